The plug-in loading path and the class lookup in the bean creator are harder to follow than they need to be. `createObjectFromDll` does everything in one nested block: cache search, locking, path building, length check, load, cleanup and error texts. The search over registered classes is written out twice, and `createObject` spells the library call twice. Tidy this so that each rule stands in one place and the creation methods read as short sequences. Beans, lookup order, locking and exception texts must stay exactly as they are for callers, including for overlong folder or library names.

I start with `createObjectFromDll`, because it is the hardest part to read. It looks the library up with `FindDll`, takes the process-wide loading lock, looks it up again, builds the full path, refuses names that are too long, loads the module, fills a `BEAN_DLL`, pushes it into `m_dlls` inside a `try` block and counts it. Only after that does it fetch the entry function and call it. The method's real job, which is to find or load the library and then call its `createBean`, is buried three levels deep.

The buffer size is also a rule kept in several places. The length check compares both lengths with 260, the two `wcsncpy` calls pass 259, and two further statements write the terminator at index 259. All of these numbers describe the same two arrays in `BEAN_DLL`, yet nothing ties them to those arrays. If one number changed without the others, the check and the copy would disagree.

The lookup of registered classes has a similar problem. `GetBeanCreator` walks `m_creators.m_items` and compares `strName`, and `FindCreator` just below it does the same walk. The second one exists only to avoid copying the name and the entry, as its comment admits. `createObject` adds a smaller repetition, since two of its four statements are the same call to `createObjectFromDll` with the configured folder and library.

For the lookup I want one function, `FindRegistration`, that returns a pointer to the matching entry or null. It takes a `std::wstring_view`, so `GetBeanCreator` can pass its `CString` and the creation methods can pass a raw name, and neither needs a copy. Comparing a `CString` with a view also compares full lengths, so a `CString` argument is matched exactly as it is today. This needs the `<string_view>` header.

`FindCreator` remains as a thin step over that function, and the reason is an edge case. An entry may hold a null `pCreator`, because `addFactory` stores whatever pointer it gets. Today `GetBeanCreator` reports such an entry as found, while `createObject` and `createLocalObject` treat the class as having no creator. If the creation methods worked on the entry pointer directly, they would have to test both pointers or crash. Keeping the distinction in `FindCreator` preserves both answers.

`createObject` can then follow the rule it implements. When the mode is not 0, a registered creator wins. If there is none and neither a folder nor a library name is set, `createLocalObject` raises the usual error. Everything else goes to the library. The failing path looks the class up twice, but that path ends in an exception anyway, and the message text keeps a single home. A successful lookup is still done once.

Take mode 1 with an empty folder, an empty library name and no registrations. `createObject(L"Plain")` currently goes straight to `createLocalObject` and throws "不存在名称为“Plain”的类。". Afterwards `FindCreator` returns null, both strings are empty, and the same method throws the same text. With a folder set and Plain registered, both forms return the registered creator's bean. With mode 0, both skip the registrations and ask the library.

For the library I split the work in two. `LoadDll` turns a folder and a name into a filled `BEAN_DLL` or throws. `AddDll` holds the lock, repeats the lookup, stores the new entry and raises the counter. I considered dropping the repeated lookup, because a creator is documented as not locked itself and a factory guards it. However, that would be a change of concurrency behaviour inside a tidy-up, so the second `FindDll` stays under the lock. The lock is still released before the entry function is fetched and called.

The length rule moves into a small template, `CopyWhole`, which deduces the array size from its argument and refuses a text that does not fit together with its terminator. A folder of 260 characters has `length >= N` with `N` equal to 260, so it is refused, just as `std::wcslen(dir) >= 260` refuses it now. A folder of 259 characters is copied with its terminator, 260 elements in all, and fills the buffer exactly. The message still says 259 characters, since that text is what callers read. I value-initialise the entry, so the unused tail of each buffer is zero, as `wcsncpy` leaves it today.

The order of the checks matters too. The full path is built before the length test, because the error message contains it, and the test still comes before the load. I build the common beginning of both load messages once, ahead of the call to `platform::LoadLibrary`. That leaves only `platform::LibraryErrorText()` to be called right after a failure, so the loader's reason is read while it is fresh.

The `try` block exists because `push_back` may run out of memory after the module is already loaded. If I reserve room for one more entry before loading, `push_back` cannot allocate, and copying a `BEAN_DLL` cannot throw, so there is nothing left to undo. The alternative is to keep the handler inside `AddDll`, but getting the memory first is shorter and never loads a library that must be freed at once. The only difference is that an out-of-memory failure now surfaces before the load instead of after it, and in neither case does a module stay behind.

The missing-entry error belongs in `CreateBeanEntry`. That function already knows whether `GetProcAddress` succeeded, and its null result serves only to let the caller throw. If it throws itself, it always returns a usable function and `t_entry` still only ever receives a function that was found. With that, `createObjectFromDll` becomes the two null-safe parameters, a lookup, a possible `AddDll`, and the call.

Two smaller repetitions fit the same purpose. The constructor with three parameters and `setSearchConfiguration` both apply `Safe` to the folder and the library name, so the constructor can call the method and the default constructor can delegate with mode 1 and null texts, which `Safe` turns into empty ones. Several throws also build a `CString` and then take `c_str()` in the same expression. A `[[noreturn]]` helper called `Fail` takes the finished text, and the exception type and its single argument do not change.

No declaration has to change, because the new helpers are free functions that work on the vectors they are given. The bean factory calls `setSearchConfiguration` with mode 0 before `createObject`, and that combination still goes directly to the library. A plug-in that registers its classes with `addFactory` and then calls `createObject` still reaches its own creators.

Tests should pin the boundaries rather than the helpers. I would check that a folder of 260 characters gives the length message, and that one of 259 characters gets past that check and reports whatever the loader says. It is also worth checking that a second call with the same folder and name does not raise the result of `LoadedBeanLibraries`, and that a name registered with a null creator still falls through to the library in mode 1. The precedence between registrations and the library needs one case for each mode.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "ioc/ioc_internal.h"
 #include "platform/platform.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const wchar_t* Safe(const wchar_t* s) { return s ? s : L""; }
+
+[[noreturn]] void Fail(const CString& message) { throw Exception(message.c_str()); }
 
 // One lock for every creator of the process, so that two creators never
 // load the same library at once. Never destroyed: creators may load or free
@@ -29,6 +32,32 @@
 std::atomic<int> g_loadedLibraries{0};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Copies the text with its terminator; false when the buffer cannot hold it
+// whole.
+template <size_t N>
+bool CopyWhole(wchar_t (&to)[N], const wchar_t* from) {
+  size_t length = std::wcslen(from);
+  if (length >= N) return false;
+  std::wmemcpy(to, from, length + 1);
+  return true;
+}
+
+// The registration of exactly this class name, or null.
+const CBeanCreator::BEAN_CREATOR* FindRegistration(
+    const std::vector<CBeanCreator::BEAN_CREATOR>& items, std::wstring_view name) {
+  for (const CBeanCreator::BEAN_CREATOR& c : items)
+    if (c.strName == name) return &c;
+  return nullptr;
+}
+
+// The creator registered for the class; null also when a null one was
+// registered.
+IBeanCreatorBase* FindCreator(const std::vector<CBeanCreator::BEAN_CREATOR>& items,
+                              std::wstring_view name) {
+  const CBeanCreator::BEAN_CREATOR* entry = FindRegistration(items, name);
+  return entry ? entry->pCreator : nullptr;
+}
 
 BEAN_DLL* FindDll(std::vector<BEAN_DLL>& dlls, const wchar_t* dir, const wchar_t* dll) {
   for (BEAN_DLL& d : dlls)
@@ -52,6 +81,32 @@
   return platform::NativePath(path);
 }
 
+// Loads the library and gives its cache entry; throws when it cannot.
+BEAN_DLL LoadDll(const wchar_t* dir, const wchar_t* dll) {
+  CString path = FullLibraryPath(dir, dll);
+  CString failure = L"加载" + path + L"错误:";
+  BEAN_DLL d = {};
+  // The cache keeps fixed buffers: a longer name could never be found
+  // again and would be loaded on every call.
+  if (!CopyWhole(d.szDir, dir) || !CopyWhole(d.szDll, dll))
+    Fail(failure + L"目录或文件名超过259个字符。");
+  d.hModule = platform::LoadLibrary(path);
+  if (!d.hModule) Fail(failure + platform::LibraryErrorText());
+  return d;
+}
+
+// Loads a library that FindDll did not find and adds it to the cache. The
+// search is repeated once the lock is held.
+BEAN_DLL* AddDll(std::vector<BEAN_DLL>& dlls, const wchar_t* dir, const wchar_t* dll) {
+  std::lock_guard<std::mutex> lock(DllLoadingLock());
+  if (BEAN_DLL* entry = FindDll(dlls, dir, dll)) return entry;
+  // Room first: once the library is loaded, storing its entry cannot fail.
+  dlls.reserve(dlls.size() + 1);
+  dlls.push_back(LoadDll(dir, dll));
+  ++g_loadedLibraries;
+  return &dlls.back();
+}
+
 typedef IBean* (*CreateBeanFn)(const wchar_t* className);
 
 // Asking the loader for createBean costs more than making most beans, so
@@ -70,7 +125,8 @@
   uint64_t generation = g_libraryGeneration.load(std::memory_order_acquire);
   if (t_entry.module == module && t_entry.generation == generation) return t_entry.fn;
   CreateBeanFn fn = reinterpret_cast<CreateBeanFn>(platform::GetProcAddress(module, "createBean"));
-  if (fn) t_entry = EntryCache{module, generation, fn};
+  if (!fn) Fail(L"获取createBean地址错误:" + platform::LibraryErrorText());
+  t_entry = EntryCache{module, generation, fn};
   return fn;
 }
 
@@ -97,10 +153,11 @@
 
 // ------------------------------------------------------------------ CBeanCreator
 
-CBeanCreator::CBeanCreator() : m_nSearchMode(1) {}
-
-CBeanCreator::CBeanCreator(int mode, const wchar_t* dir, const wchar_t* dll)
-    : m_nSearchMode(mode), m_strSearchDir(Safe(dir)), m_strDllName(Safe(dll)) {}
+CBeanCreator::CBeanCreator() : CBeanCreator(1, nullptr, nullptr) {}
+
+CBeanCreator::CBeanCreator(int mode, const wchar_t* dir, const wchar_t* dll) {
+  setSearchConfiguration(mode, dir, dll);
+}
 
 CBeanCreator::~CBeanCreator() { FreeAllBeanDll(); }
 
@@ -117,34 +174,23 @@
 }
 
 int CBeanCreator::GetBeanCreator(CString name, BEAN_CREATOR* out) {
-  for (const BEAN_CREATOR& c : m_creators.m_items) {
-    if (c.strName == name) {
-      if (out) *out = c;
-      return 1;
-    }
+  const BEAN_CREATOR* entry = FindRegistration(m_creators.m_items, name);
+  if (entry && out) *out = *entry;
+  return entry ? 1 : 0;
+}
+
+IBean* CBeanCreator::createObject(const wchar_t* className) {
+  if (m_nSearchMode != 0) {
+    if (IBeanCreatorBase* c = FindCreator(m_creators.m_items, Safe(className))) return c->createInstance();
+    // No library to ask either: fails with the text for an unknown class.
+    if (m_strSearchDir.empty() && m_strDllName.empty()) return createLocalObject(className);
   }
-  return 0;
-}
-
-namespace {
-// The lookup of GetBeanCreator without copying the name or the entry.
-IBeanCreatorBase* FindCreator(const std::vector<CBeanCreator::BEAN_CREATOR>& items, const wchar_t* name) {
-  for (const CBeanCreator::BEAN_CREATOR& c : items)
-    if (c.strName == name) return c.pCreator;
-  return nullptr;
-}
-}  // namespace
-
-IBean* CBeanCreator::createObject(const wchar_t* className) {
-  if (m_nSearchMode == 0) return createObjectFromDll(m_strSearchDir.c_str(), m_strDllName.c_str(), className);
-  if (m_strSearchDir.empty() && m_strDllName.empty()) return createLocalObject(className);
-  if (IBeanCreatorBase* c = FindCreator(m_creators.m_items, Safe(className))) return c->createInstance();
   return createObjectFromDll(m_strSearchDir.c_str(), m_strDllName.c_str(), className);
 }
 
 IBean* CBeanCreator::createLocalObject(const wchar_t* className) {
   IBeanCreatorBase* c = FindCreator(m_creators.m_items, Safe(className));
-  if (!c) throw Exception((CString(L"不存在名称为“") + Safe(className) + L"”的类。").c_str());
+  if (!c) Fail(CString(L"不存在名称为“") + Safe(className) + L"”的类。");
   return c->createInstance();
 }
 
@@ -152,35 +198,8 @@
   dir = Safe(dir);
   dll = Safe(dll);
   BEAN_DLL* entry = FindDll(m_dlls, dir, dll);
-  if (!entry) {
-    std::lock_guard<std::mutex> lock(DllLoadingLock());
-    entry = FindDll(m_dlls, dir, dll);
-    if (!entry) {
-      CString path = FullLibraryPath(dir, dll);
-      // The cache keeps fixed buffers: a longer name could never be found
-      // again and would be loaded on every call.
-      if (std::wcslen(dir) >= 260 || std::wcslen(dll) >= 260)
-        throw Exception((L"加载" + path + L"错误:目录或文件名超过259个字符。").c_str());
-      void* module = platform::LoadLibrary(path);
-      if (!module) throw Exception((L"加载" + path + L"错误:" + platform::LibraryErrorText()).c_str());
-      BEAN_DLL d;
-      std::wcsncpy(d.szDir, dir, 259);
-      d.szDir[259] = L'\0';
-      std::wcsncpy(d.szDll, dll, 259);
-      d.szDll[259] = L'\0';
-      d.hModule = module;
-      try {
-        m_dlls.push_back(d);
-      } catch (...) {
-        platform::FreeLibrary(module);
-        throw;
-      }
-      entry = &m_dlls.back();
-      ++g_loadedLibraries;
-    }
-  }
+  if (!entry) entry = AddDll(m_dlls, dir, dll);
   CreateBeanFn fn = CreateBeanEntry(entry->hModule);
-  if (!fn) throw Exception((L"获取createBean地址错误:" + platform::LibraryErrorText()).c_str());
   return fn(Safe(className));
 }
 
